A cloth's damping coefficient has three components, but the simulation uses only their mean, so damping sideways drift also slows the fall. Make each component damp motion along its own axis of the cloth's frame, so that directions can be tuned separately.

SetDampingCoefficient accepts a PhysicsKitVec3 and keeps it for the getter, but what reaches the simulation is one number: the mean of the three components, clamped to 0 to 1 and stored in the body's kDP. HoldParticles then turns kDP into a single factor, keep, and multiplies the whole displacement of each movable node by it. The direction that the caller expresses is therefore lost before any velocity is computed.

That final velocity assignment is the right place for the change. It already overwrites the velocity that the solver derived, so kDP matters here only as the source of keep. I can read the stored damping vector directly, build one factor per axis and use Bullet's component-wise vector product. Splitting the value inside the solver configuration is not possible, because kDP is a scalar. With nothing left to read it in HoldParticles, the setter no longer needs to write it. The axes are those of the cloth's frame, because the nodes and their velocities live there, so they turn with the cloth.

Take h = 1/60 and a node that moves by 0.01 on each axis in one iteration. With damping (0.3, 0.6, 0) the mean is 0.3, so keep is 42 and the velocity is 0.42 on every axis. With separate factors of 42, 24 and 60, it becomes 0.42, 0.24 and 0.6. With (3, 0, 0) the mean is 1 and the node loses all its velocity, whereas clamping each component stops only X and leaves Y and Z undamped.

Equal components give the same damping as before, apart from possible rounding in the mean, so a caller that passes one value for all three axes should notice nothing. The getter still returns the vector as given, including values outside 0 to 1, and fixed nodes still end with zero velocity. A test should damp one axis fully and check that motion along the other two survives, and that equal components still slow all axes alike. Any header comment that describes the mean still has to be checked.

@@ -507,11 +507,11 @@
 
 void PhysicsKitCloth::SetDampingCoefficient(const PhysicsKitVec3& damping)
 {
-    // The three values are kept for the getter, while the simulation uses their mean: (0.3, 0.6,
-    // 0) damps by 0.3. At 1, no velocity survives an iteration.
+    // Each value damps the velocity along one axis of the cloth's frame: (0.3, 0.6, 0) takes away
+    // 0.3 of it along X, 0.6 along Y and nothing along Z. At 1, no velocity along that axis
+    // survives an iteration. The values are kept as given for the getter; HoldParticles clamps
+    // them when it applies them.
     m_Solver->damping = damping;
-    // The solver damps all axes alike.
-    m_Solver->body->m_cfg.kDP = std::clamp((damping.x + damping.y + damping.z) / 3.0f, 0.0f, 1.0f);
 }
 
 PhysicsKitVec3 PhysicsKitCloth::GetDampingCoefficient() const
@@ -894,8 +894,13 @@
     }
     CollideVirtualParticles();
     // Replaces the velocity the solver derived, because the positions have changed since, so
-    // damping counts once per iteration. With h = 1/60 and damping 0.1 the factor is 54.
-    const float keep = (1.0f - body->m_cfg.kDP) / h;
+    // damping counts once per iteration. Every axis has its own factor: with h = 1/60, a damping of
+    // 0.1 gives 54 and one of 1 gives 0.
+    const auto keepAlong = [h](float axisDamping) {
+        return (1.0f - std::clamp(axisDamping, 0.0f, 1.0f)) / h;
+    };
+    // Multiplying two vectors below works component by component.
+    const btVector3 keep(keepAlong(damping.x), keepAlong(damping.y), keepAlong(damping.z));
     for (size_t i = 0; i < NodeCount(); ++i)
     {
         btSoftBody::Node& node = NodeAt(i);
